When a notice is shown, the message is switched on but its two rings are not. A ring that is switched off in the content therefore never appears, even though its ripple is played. A ring that is on has the opposite problem: after its ripple it stays active at full size with alpha 0, and it can still take hits if its own Group blocks them.

Showing a notice should switch both rings on. Each ring should go off when its own ripple ends, and both should be off once the notice is over or has been cut short by a new call. Timing and movement must stay as they are.

ShowMessage treats the message and the rings differently. Begin sets the message's alpha and position and then calls SetActive(true) on it, and End calls SetActive(false) on it. For the rings, Begin writes only localScale and the Group's alpha, and End deliberately leaves them alone. The active switch of a ring is therefore whatever the content gave it, before, during and after the notice.

That causes trouble in both directions. If ring1 is switched off in the content, its scale and fade tweens still run, because they are bound to the object's life and not to its active switch. The numbers change, but nothing is drawn. If ring1 is on, the tweens leave it at scale 1 and alpha 0, which is an invisible object at its full size. GroupOf turns blocksHits off only on a Group that it adds itself, so a ring with its own Group may still have hits enabled. Whether the platform's hit test skips an element with alpha 0 still has to be checked, but the notice should not depend on that.

Take a ring1 that is inactive in the content. At 1 s into the notice, the present lines have its scale well on the way to 1 and its alpha falling from kRingAlpha, yet ActiveSelf() is false and the player sees only the message. With the new lines, Begin has switched it on, so the same scale and alpha values are actually visible. Now take a ring2 that is active in the content. Its ripple runs from 0.2 s to 2.2 s. At 3 s the present lines have it active with scale 1 and alpha 0, and it stays that way until the next call. With the new lines it is inactive from 2.2 s on, while ring1 is still on until 2.3 s.

Switching the rings on belongs in Begin, in the loop that already gives them their starting pose. I put SetActive(true) after the scale and alpha writes, so a ring never becomes active with the values left from the previous ripple. Between the start of the notice and its own delay, the ring is active at scale zero and shows nothing. I could switch each ring on from an OnStart action at its delay instead, but that would add two more callbacks for no visible gain.

For switching off, the simplest choice would be to do it only in End. The rings would then stay active and invisible through the stay and the slide out, which is about five of the 7.3 seconds. Each ring's ripple has its own end, so I want the ring to go off there. InsertCallback at delay plus kRingTime would also work, but it states the end time a second time, and a rounding difference between that sum and the tween's own end could shift the length of the timeline slightly. An OnComplete action on the ring's fade uses the end that the tween already has.

The action goes on the fade and not on the scale because the fade is inserted second at the same time. Steps at equal times keep the order in which they were placed, so the scale should have its end value when the fade completes. This order matters little for what is seen, since alpha is 0 at that point, but it leaves the ring in a clean final state. The two rings now need three matching statements each, so I write them once in a local lambda, ripple, which takes the ring and its delay. The lambda captures the ring pointer by value in the completion action, because that action runs long after ShowMessage has returned.

The placement on the timeline has to stay the same. The ripple calls come after the slide in and before AppendInterval, because the interval is measured from everything placed so far. The delays, kRingTime, the end values and the ease are unchanged, so the stay still begins at 2.3 s and the slide out still ends at 7.3 s. ring1Group and ring2Group are no longer needed as locals, since the lambda asks GroupOf for the ring it is given.

End also has to switch the rings off. When a new call arrives at, say, 1 s, Kill stops the sequence without completion, so neither fade action runs and both rings are still active. End then leaves the whole notice hidden, and Begin switches everything on again for the new run. After a normal completion the rings are already off, so End only repeats that state. End now assumes that the ring objects are alive, just as it already assumes this for the message. They are probably part of the same content, so I add no separate lifetime handling.

Callers are not affected. The gimmicks call ShowMessage, and IsShowing still depends only on the sequence. The visible differences are that a ring inactive in the content now appears, and that a ring active in the content is inactive after its ripple. The comment above End says that the rings are left as they are, which becomes false, so it has to describe the scale and alpha only.

A test should start with ring1 inactive and ring2 active, call ShowMessage and expect both to be active. At 2.25 s it should expect ring2 off and ring1 on, and after 2.3 s both off while IsShowing() is still true. A second case should call ShowMessage again during the stay and expect both rings to be active again with scale zero and kRingAlpha. A third should run to the end and check that the message and both rings are inactive and that the message is back at its resting x.

@@ -3,6 +3,10 @@
  * homeX_, Begin sets the starting pose, and the tweens lead from there to the shown state and out
  * again. End puts the message back at homeX_ and hides it, both on completion and when a new call
  * cuts a running notice short.
+ *
+ * The rings are switched on and off with the notice too: Begin turns both on, each goes off when
+ * its own ripple is over, and End turns off any that a cut left on. So it does not matter whether
+ * the content has them active.
  */
 #include "game/player/InfoMessage.h"
 
@@ -17,7 +21,8 @@
 using Platform::Vec3;
 
 // Only a Group added here has blocksHits turned off; one already on the object keeps its own
-// settings.
+// settings. A ring with such a Group may take hits even at alpha 0, which is one reason why the
+// rings are switched off after their ripple.
 Platform::Group& InfoMessage::GroupOf(Platform::SceneObject& object) {
     Platform::Group* group = object.GetComponent<Platform::Group>();
     if (!group) {
@@ -49,20 +54,26 @@
         return tween;
     };
     Platform::Group& messageGroup = GroupOf(*message);
-    Platform::Group& ring1Group = GroupOf(*ring1);
-    Platform::Group& ring2Group = GroupOf(*ring2);
+    // Places one ring's ripple on the timeline and switches the ring off when it is over. The fade
+    // carries the action because it is placed after the scale, so the ring has its full size by
+    // then.
+    auto ripple = [&](Platform::SceneObject* ring, float delay) {
+        auto scale = eased(tweens.Scale(*ring, {1, 1, 1}, kRingTime));
+        auto fade = eased(tweens.Fade(GroupOf(*ring), 0, kRingTime));
+        fade->OnComplete([ring] { ring->SetActive(false); });
+        seq->Insert(delay, scale).Insert(delay, fade);
+    };
 
     Begin();
     seq = tweens.NewSequence();
     // With the constants as set: slide in 0 to 1 s, ring2 0.2 to 2.2 s, ring1 0.3 to 2.3 s, stay
     // until 6.3 s, slide out until 7.3 s.
     seq->Append(eased(tweens.MoveX(*message, homeX_, kSlideTime)))
-        .Join(eased(tweens.Fade(messageGroup, 1, kSlideTime)))
-        .Insert(kRing1Delay, eased(tweens.Scale(*ring1, {1, 1, 1}, kRingTime)))
-        .Insert(kRing1Delay, eased(tweens.Fade(ring1Group, 0, kRingTime)))
-        .Insert(kRing2Delay, eased(tweens.Scale(*ring2, {1, 1, 1}, kRingTime)))
-        .Insert(kRing2Delay, eased(tweens.Fade(ring2Group, 0, kRingTime)));
-    // The stay starts once the rings have rippled out.
+        .Join(eased(tweens.Fade(messageGroup, 1, kSlideTime)));
+    ripple(ring1, kRing1Delay);
+    ripple(ring2, kRing2Delay);
+    // The stay starts once the rings have rippled out, so both are off while the message stays.
+    // AppendInterval counts from everything placed so far and must come after the ripples.
     seq->AppendInterval(kStayTime)
         .Append(eased(tweens.MoveX(*message, homeX_ + kSlide, kSlideTime)))
         .Join(eased(tweens.Fade(messageGroup, 0, kSlideTime)))
@@ -79,14 +90,21 @@
     for (Platform::SceneObject* ring : {ring1, ring2}) {
         ring->localScale = {0, 0, 0};
         GroupOf(*ring).alpha = kRingAlpha;
+        // Last, so that the ring never becomes active with the pose of an earlier ripple. At
+        // scale 0 it stays unseen until its delay has passed.
+        ring->SetActive(true);
     }
 }
 
-// The rings are left as they are, since Begin resets their scale and alpha before the next
-// showing.
+// The rings keep their scale and alpha, since Begin resets both before the next showing. On
+// completion they are off already; a notice cut short in the middle of a ripple leaves them on,
+// because a killed sequence runs no completion actions.
 void InfoMessage::End() {
     message->localPosition.x = homeX_;
     message->SetActive(false);
+    for (Platform::SceneObject* ring : {ring1, ring2}) {
+        ring->SetActive(false);
+    }
 }
 
 }  // namespace Quince
